Pressing Stop makes the running work throw StopRequested, and Guarded is meant to let that pass: no error is reported and the procedure ends there. The guard tests cover failures and the report box, but not this case. Please pin it down for step, test and value, and for a procedure that had already reported a failure, so a broader catch cannot silently disable Stop.

GuardTest has three slots: failing steps are reported and the rest runs, a failing If test enters the If, and the text and box of the report. All three names are about failures. Desktop.h documents a second kind of exception, StopRequested, which EventLoop::yield throws once the user has asked to stop. Its comment says that it is no failure, that Guarded lets it pass, and that the command ends without an error report. None of the three slots is named for that promise.

In Guard.h, the promise rests on what the private run function leaves out. It catches Failure, std::bad_alloc and std::exception, and StopRequested derives from none of them, so it leaves step, test and value unhandled. That is easy to break by accident. Someone who adds a catch-all handler to run, or gives StopRequested a std::exception base, would turn a stop into an ordinary reported failure, and the procedure would go on with its next statement. The existing slots would probably still pass, because they deal with failures and the report.

I add one slot, stopRequestEndsTheProcedureUnreported, and throw StopRequested directly from the guarded lambdas. Driving it through an EventLoop subclass with Work and requestStop is possible, but that would test the event loop as well, and the question here is only what the guard does with the exception. A small local lambda, stops, runs a procedure and returns true only if StopRequested comes out of it. I prefer that to a QtTest exception macro because their names differ between Qt versions, and I would have to check which version the build uses.

The three entry points deserve a check each, since test and value also have a result to return. Take value with line 124 and fallback 7, whose lambda throws StopRequested. With Guard.h as it stands, the exception leaves value, so the call does not return 7, stops gives true, and sink.failures stays empty. If run swallowed the exception, value would return 7, stops would give false, and the new check would fail. The same holds for test at line 122, which would otherwise return true and enter the If.

The second half covers a whole procedure in which both kinds of exception occur. Line 130 throws Failure, line 132 appends "before", line 134 throws StopRequested and line 136 would append "after". The expected outcome is that ran holds just "before" and that the sink holds one failure, with line 130. This shows that the failure is still reported and passed over, while the stop ends the procedure and adds no report of its own. The new slot needs no new include, because StopRequested is declared in Desktop.h, the same header that declares the MessageBoxes interface RecordingBoxes implements. The guard itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void failingStepsAreReportedAndTheRestRuns();
     void failingIfTestEntersTheIf();
+    void stopRequestEndsTheProcedureUnreported();
     void reportTextAndBox();
 };
 
@@ -60,6 +61,39 @@
         QStringLiteral("BorrinTitle2021/08/31.AddFolder.GetSubDirectories2016"));
 }
 
+void GuardTest::stopRequestEndsTheProcedureUnreported()
+{
+    CollectedFailures sink;
+    Guarded guard(sink, "Form1", "PushButton9_Click");
+    // True when a stop request comes out of the procedure.
+    const auto stops = [](auto&& procedure) {
+        try {
+            procedure();
+        } catch (const StopRequested&) {
+            return true;
+        }
+        return false;
+    };
+    // A stop request is no failure: each form of guarded statement lets it pass, and test and
+    // value do not return their usual result for a failure.
+    QVERIFY(stops([&] { guard.step(120, [] { throw StopRequested(); }); }));
+    QVERIFY(stops([&] { guard.test(122, []() -> bool { throw StopRequested(); }); }));
+    QVERIFY(stops([&] { guard.value(124, 7, []() -> int { throw StopRequested(); }); }));
+    QVERIFY(sink.failures.empty());
+    // A failure before the stop is reported and passed over as usual; the stop then ends the
+    // procedure, so the statement after it does not run.
+    QStringList ran;
+    QVERIFY(stops([&] {
+        guard.step(130, [] { throw Failure("Disk not ready"); });
+        guard.step(132, [&] { ran << "before"; });
+        guard.step(134, [] { throw StopRequested(); });
+        guard.step(136, [&] { ran << "after"; });
+    }));
+    QCOMPARE(ran, (QStringList{"before"}));
+    QCOMPARE(sink.failures.size(), size_t(1));
+    QCOMPARE(sink.failures[0].line, 130);
+}
+
 // Keeps the arguments of the last show call and always answers Ok. The starting icon and buttons
 // differ from the expected Warning and Ok, so the test passes only if show was really called with
 // them.
